When a page passes a bad list of action types, a bad channel or a bad list of notification ids, the error repeats only the general rule. In a list of twenty ids or a nested list of buttons, the page's author cannot tell which entry is wrong, or whether a member is missing or has the wrong type. Errors for a problem inside these three arguments should give the path of the entry or member at fault, with list positions counted from 0, and say what is wrong there. Keep today's wording in front of that detail, and accept and refuse exactly the same input as now.

The three readers concerned are read_action_types, read_channel and read_notification_ids. Each of them checks nested JSON and stops at the first problem, which is fine. What they report is the weak part: the reason is a fixed sentence that describes the expected shape and says nothing about where the shape is broken.

The ids reader shows it most plainly. Its bad lambda takes no argument at all, so a value that is not a list, a map without `id` and an entry of the wrong type all end in "expected a list of ids or of {id} maps". The loop has just looked at the offending entry, yet nothing about that entry reaches the text.

In read_action_types the loss is even written down: the comment says that a non-text id and a missing id get the same message, and that the detail from optional_text is dropped. The inner loop does the same for buttons. A button that is not a map, one without a title and one with a numeric id all give "an action is {id, title}", with no hint of which button in which action type is meant.

Take `cancel` with the key `notifications` and the list [3, {"id": "4"}]. Today the reason is "expected a list of ids or of {id} maps", and the page's author has to compare every entry with that rule. With the new code the reason becomes "expected a list of ids or of {id} maps: `notifications[1].id` must be a whole number". The position and the kind of mistake are both there.

A nested example is a types list whose single entry is {"id": "order", "actions": [{"id": "open", "title": "Open"}, {"id": "later"}]}. The present reason is "an action is {id, title}". The new reason is "an action is {id, title}: `types[0].actions[1].title` is missing". If the second title were the number 5, the ending would be "must be a text" instead, which is exactly the distinction that gets lost now.

The simplest alternative is to pass the text from optional_text through. That text names only the bare member, so it would say that `id` is wrong without saying whose `id`, and in read_action_types both the action type and its buttons have an `id`. It also covers only the wrong type, because an absent member is not an error for optional_text. So I leave optional_text alone and put required_text on top of it, which knows the path and turns both outcomes into a located message.

Changing optional_text itself to take a path would also be possible, but read_notification relies on it for the options of a single notification. Its errors are not part of this work, and I do not want to alter them by accident. A separate helper keeps the two uses apart.

I keep the existing sentences and append to them, rather than replace them. The sentence explains the expected shape, which is still useful, and anything that looks for it inside the error text keeps finding it. The small fault function joins the rule, the path in backticks and the problem, so the three readers phrase their errors alike. Code that compares a complete error text for one of these nested problems would notice the longer ending, and whether any such comparison exists still has to be checked. The tests I know of for a refused action type argument and for refused channels only assert that reading fails.

The index needs no counter of its own. Each loop returns at the first bad entry and appends exactly one element for every good one, so the size of the result so far is the index of the entry being read. That holds for types, for type.actions and for ids. Positions therefore count from 0, as a page's own script does, and the comment above read_action_types says so.

The checks on a button move into read_action, because with paths the inner loop would otherwise become long and deeply nested. The order matters there: id and title are both read before the comparison with "default". A button with the id "default" and no title is therefore still reported under the {id, title} rule, as it is today. With a title, the reason starts with "the action id `default` is reserved" and now points at the id in question.

Null needs some care. The comment at the top of the file says that null members count as absent, so a null text should be described as missing, and required_text gets that from optional_text. For `actions`, and for `id` in a map of the ids list, the readers use find directly. Null is already refused there, because it is neither an array nor an integer. I only make sure that the message says "is missing" for null too, so what is refused does not change.

The channel has no list, so its paths are simply `channel.id` and `channel.name`. Its id has a third way to fail: an empty text is refused, while an empty name is accepted. I keep that difference and give the empty id its own ending, "must not be empty", because calling it missing would be untrue. The object that read_channel returns on success is still the value as given.

When the whole argument has the wrong type, for instance an object where the list of types belongs, there is no entry to point at. Those cases keep their present text without a path, since the argument key already goes into invalid. The path in the ids reader starts from the key that the caller passes. The service passes "notifications" for both `cancel` and `remove_active`, so the path uses the name that the page's author knows.

Tests should pin the exact ending for a few cases: a wrong second entry in an ids list, both as a plain value and as a map; a map without `id`; a missing and a non-text title in a nested button; the reserved id; and an empty channel id. Beside those, one test should confirm that [1, {"id": 2}] still gives 1 and 2, and another that a channel with an empty name is still accepted. Together they show that only the wording of refusals changes, not which input is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON arguments into typed requests, stopping at the first problem. Every error
- * text names the operation and the argument key through invalid(), and members that are null count
- * as absent. dbus_action_list builds the flat key and label list the Notify call takes.
+ * text names the operation and the argument key through invalid(). A problem inside a list of action
+ * types or ids, or inside a channel, also carries its path, such as `types[1].id`. Members that are
+ * null count as absent. dbus_action_list builds the flat key and label list the Notify call takes.
  */
 #include "host/services/notification/notification_request.h"
 
@@ -21,6 +22,45 @@
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return std::unexpected(std::string("`") + member + "` must be a text");
   return it->get<std::string>();
+}
+
+// entry_path("types", 1) gives "types[1]".
+std::string entry_path(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// fault("an action is {id, title}", "types[1].actions[0].title", "is missing") gives
+// "an action is {id, title}: `types[1].actions[0].title` is missing".
+std::string fault(std::string_view rule, std::string_view path, std::string_view problem) {
+  return std::string(rule) + ": `" + std::string(path) + "` " + std::string(problem);
+}
+
+// A text member that has to be there; `path` is where `object` itself stands in the argument.
+std::expected<std::string, std::string> required_text(const nlohmann::json& object,
+                                                      const char* member, std::string_view rule,
+                                                      const std::string& path) {
+  const std::string member_path = path + "." + member;
+  auto text = optional_text(object, member);
+  if (!text) return std::unexpected(fault(rule, member_path, "must be a text"));
+  if (!*text) return std::unexpected(fault(rule, member_path, "is missing"));
+  return std::move(**text);
+}
+
+// One button of an action type.
+std::expected<NotificationAction, std::string> read_action(const nlohmann::json& value,
+                                                           const std::string& path) {
+  constexpr std::string_view rule = "an action is {id, title}";
+  if (!value.is_object()) return std::unexpected(fault(rule, path, "must be a map"));
+  auto id = required_text(value, "id", rule, path);
+  if (!id) return std::unexpected(id.error());
+  auto title = required_text(value, "title", rule, path);
+  if (!title) return std::unexpected(title.error());
+  // "default" is the click on the notification itself, not a button.
+  if (*id == "default") {
+    return std::unexpected(
+        fault("the action id `default` is reserved", path + ".id", "must be another text"));
+  }
+  return NotificationAction{std::move(*id), std::move(*title)};
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
   return request;
 }
 
-// One bad entry rejects the whole list; nothing is returned partially.
+// One bad entry rejects the whole list; nothing is returned partially. The error gives the entry's
+// position, counted from 0.
 std::expected<std::vector<ActionType>, std::string> read_action_types(const nlohmann::json& value) {
   const auto bad = [](std::string_view reason) {
     return std::unexpected(invalid("register_action_types", "types", reason));
@@ -80,25 +121,24 @@
   if (!value.is_array()) return bad("expected a list of {id, actions}");
   std::vector<ActionType> types;
   for (const auto& entry : value) {
-    if (!entry.is_object()) return bad("expected a list of {id, actions}");
-    auto id = optional_text(entry, "id");
-    // A non-text id and a missing id both get this same message; the detail from optional_text is
-    // dropped.
-    if (!id || !*id) return bad("an action type needs an `id` text");
-    ActionType type{std::move(**id), {}};
+    // Every earlier entry was accepted, so the size so far is this entry's index.
+    const std::string path = entry_path("types", types.size());
+    if (!entry.is_object()) {
+      return bad(fault("expected a list of {id, actions}", path, "must be a map"));
+    }
+    auto id = required_text(entry, "id", "an action type needs an `id` text", path);
+    if (!id) return bad(id.error());
+    ActionType type{std::move(*id), {}};
     const auto actions = entry.find("actions");
-    if (actions == entry.end() || !actions->is_array())
-      return bad("an action type needs `actions`");
+    if (actions == entry.end() || !actions->is_array()) {
+      const bool missing = actions == entry.end() || actions->is_null();
+      return bad(fault("an action type needs `actions`", path + ".actions",
+                       missing ? "is missing" : "must be a list"));
+    }
     for (const auto& action : *actions) {
-      if (!action.is_object()) return bad("an action is {id, title}");
-      auto action_id = optional_text(action, "id");
-      auto action_title = optional_text(action, "title");
-      if (!action_id || !*action_id || !action_title || !*action_title) {
-        return bad("an action is {id, title}");
-      }
-      // "default" is the click on the notification itself, not a button.
-      if (**action_id == "default") return bad("the action id `default` is reserved");
-      type.actions.push_back({std::move(**action_id), std::move(**action_title)});
+      auto read = read_action(action, entry_path(path + ".actions", type.actions.size()));
+      if (!read) return bad(read.error());
+      type.actions.push_back(std::move(*read));
     }
     types.push_back(std::move(type));
   }
@@ -110,32 +150,37 @@
     return std::unexpected(invalid("create_channel", "channel", reason));
   };
   if (!value.is_object()) return bad("expected a map {id, name, ...}");
-  auto id = optional_text(value, "id");
   // The id must be a non-empty text, while an empty name is accepted.
-  if (!id || !*id || (*id)->empty()) return bad("a channel needs an `id` text");
-  auto name = optional_text(value, "name");
-  if (!name || !*name) return bad("a channel needs a `name` text");
+  constexpr std::string_view id_rule = "a channel needs an `id` text";
+  const auto id = required_text(value, "id", id_rule, "channel");
+  if (!id) return bad(id.error());
+  if (id->empty()) return bad(fault(id_rule, "channel.id", "must not be empty"));
+  const auto name = required_text(value, "name", "a channel needs a `name` text", "channel");
+  if (!name) return bad(name.error());
   // The whole object is returned, including members that were not checked.
   return value;
 }
 
 std::expected<std::vector<std::int64_t>, std::string> read_notification_ids(
     const nlohmann::json& value, std::string_view operation, std::string_view key) {
-  const auto bad = [&]() {
-    return std::unexpected(invalid(operation, key, "expected a list of ids or of {id} maps"));
+  constexpr std::string_view rule = "expected a list of ids or of {id} maps";
+  const auto bad = [&](std::string_view reason) {
+    return std::unexpected(invalid(operation, key, reason));
   };
-  if (!value.is_array()) return bad();
+  if (!value.is_array()) return bad(rule);
   std::vector<std::int64_t> ids;
   for (const auto& entry : value) {
     // Each entry is either an integer or a map with an integer `id`: [3, {"id": 4}] gives {3, 4};
     // a map without `id` fails.
+    std::string path = entry_path(key, ids.size());
     const nlohmann::json* id = &entry;
     if (entry.is_object()) {
+      path += ".id";
       const auto it = entry.find("id");
-      if (it == entry.end()) return bad();
+      if (it == entry.end() || it->is_null()) return bad(fault(rule, path, "is missing"));
       id = &*it;
     }
-    if (!id->is_number_integer()) return bad();
+    if (!id->is_number_integer()) return bad(fault(rule, path, "must be a whole number"));
     ids.push_back(id->get<std::int64_t>());
   }
   return ids;
